Full-screen mode is only right at the moment it starts. The mouse pointer stays on top of the picture for as long as the mode lasts, even when nobody touches the mouse. If the monitor's resolution or arrangement changes meanwhile, the full-screen window does not react, so without a window manager it no longer fits the screen.

While full screen lasts, the pointer should disappear after about three seconds of rest and come back when the mouse is moved, clicked or scrolled. The window should go on covering its monitor after such a change. Input passed to the drain window must stay the same.

EnterFullScreen makes an undecorated top-level window, connects the input handlers to it and moves the video in. After that, nothing in this part of the code looks after the window until LeaveFullScreen destroys it. Two things go wrong while the mode lasts: the pointer stays drawn over the picture, and a change of the monitor goes unnoticed.

The second problem matters most on a bare X server. The comment in EnterFullScreen says that without a window manager nobody acts on the full-screen hint and the window has to cover the monitor itself. It does so on entry, but calling EnterFullScreen again does not repeat the work, because the function returns at once when m_fullScreen is set. A host that calls Update again therefore does not get a better fit either.

Both needs last exactly as long as the full-screen window, so I give them one small object, FullScreenKeeper, whose life is tied to that window. It connects to the window's "destroy" signal and deletes itself there. The alternative is a few more members in RendererWindow, but they would mean something only in this one mode. They would also change the header for something that no caller needs to know about.

Tying it to "destroy" also settles the cleanup. The window goes in LeaveFullScreen and in the destructor of RendererWindow, and both call gtk_widget_destroy. The keeper's destructor cancels its timer and disconnects its handlers from the window, the video and the GdkScreen. For the video this needs a live object, and in the RendererWindow destructor the full-screen window is destroyed while m_video is still held. I write that order down in a comment, since it now matters.

To notice the mouse I connect to the generic "event" signal, on both the window and the video. GTK emits "event" before the specific signals such as "motion-notify-event". That matters because the input handler probably returns TRUE once it has passed an event to the drain window, which would stop a later handler on the same specific signal. The keeper's handler always returns FALSE, so each event continues exactly as it does today and the drain window receives the same input.

An event that the video does not handle can propagate to the window, so the keeper may see it twice. This is harmless: the second call finds the same root position, and recording the same click again only refreshes the time of last use. The existing Coordinates helper already tells which events carry a position. Key events carry none there, so typing does not bring the pointer back.

A motion event alone is not proof that someone wants the pointer. A shaky desk or a sensitive mouse produces shifts of a pixel or so, and these would keep the pointer visible forever. I therefore compare the root position with the last one that counted, and ignore motion that stays within kPointerSlack, 2 pixels, on both axes. Because the reference point does not follow ignored motion, a slow but real movement still adds up and is noticed. Clicks and scrolling always count, wherever they happen.

Take a pointer that last counted at root position (500, 300). A motion to (501, 301) differs by 1 on each axis, so it is ignored and a hidden pointer stays hidden. A motion to (503, 300) differs by 3, which is more than 2, so the pointer is shown again and (503, 300) becomes the new reference. Under the present code the pointer is simply visible in both cases.

For the timing I do not want to remove and add a GLib timeout on every motion event. The keeper stores the time of the last use, and the timer checks it when it fires. If the mode starts at 0 ms and the mouse last moves at 2000 ms, the timer fires at about 3000 ms, finds 1000 ms of rest and waits another 2000 ms. The pointer then disappears at about 5000 ms. While the pointer is hidden no timer runs at all; showing it starts a new one.

Hiding means setting a blank GdkCursor on the full-screen window's GdkWindow, and showing means setting a null cursor again. A GDK child window without a cursor of its own uses its parent's, so the video follows, provided the sink sets none, which is probably the case. I do not set the cursor on the video itself. It moves back into the owner's window when full screen ends, and a blank cursor must not travel with it. The blank cursor disappears together with the window that carries it.

For the monitor I listen to "monitors-changed" on the window's GdkScreen. The handler asks MonitorGeometry for the monitor that the window is on, then moves and resizes the window to that rectangle. If a monitor at (0, 0) changes from 1920 x 1080 to 1280 x 720, the window today keeps 1920 x 1080 on a bare server, and most of the picture's right and bottom part is off the screen. With the handler it is asked to become 1280 x 720 at (0, 0).

PlaceWindow looks like the natural call here, but it waits until the display has done the work and runs the main context meanwhile. Inside a signal handler nobody reads the geometry back, and a nested loop could run a key handler that leaves full screen and deletes the keeper under its own feet. gtk_window_move and gtk_window_resize only send the request, which is enough. With a window manager that supports the hint, the manager probably refits the window itself, and asking for the same rectangle does no harm.

The keeper is attached straight after the video has moved into the window. The rest of EnterFullScreen probably waits for the window to settle, and a handler that runs during such a wait may end full screen again. Attaching early means that I never touch a window that may already be gone. It also means that the three seconds count from entering the mode, without any mouse event being needed first. The reference position starts at minus infinity, so the first reported position always counts.

A test should enter full screen, let more than 3000 ms pass and check that the window's GdkWindow has a blank cursor. It should then send a motion of more than 2 pixels and expect a null cursor, and a motion of 1 pixel after the next rest and expect the blank one to stay. It should also check that the drain window still receives the motion and button events. Leaving full screen before the timer fires, and destroying the renderer while in full screen, should both pass without a late callback. Where the test server can change its resolution, the window's allocation should end up equal to the new geometry.

@@ -2,6 +2,7 @@
 #include "dshow/renderer/renderer_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "win/gtk_windows.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
+// In full screen the pointer disappears after resting this long. Shifts of
+// up to kPointerSlack pixels (a shaky desk) still count as resting.
+constexpr gint64 kPointerRestMs = 3000;
+constexpr double kPointerSlack = 2.0;
 constexpr char kTitle[] = "Video";
 constexpr GdkEventMask kInputMask = static_cast<GdkEventMask>(
     GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
@@ -21,6 +26,21 @@
     gtk_window_set_title(GTK_WINDOW(w), kTitle);
     gtk_widget_add_events(w, kInputMask);
     return w;
+}
+
+// Shows the ordinary pointer over a top-level window, or none at all. A child
+// window without a cursor of its own follows its parent.
+void ShowPointer(GtkWidget* window, bool show)
+{
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (w == nullptr)
+        return;
+    GdkCursor* cursor = nullptr;
+    if (!show)
+        cursor = gdk_cursor_new_for_display(gdk_window_get_display(w), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(w, cursor);
+    if (cursor)
+        g_object_unref(cursor);
 }
 
 // The owner's client area: its GtkFixed child, made when it has no child.
@@ -59,6 +79,39 @@
     }
 }
 
+// Looks after the full-screen window for as long as it exists: hides the
+// pointer while it rests, and keeps the window over its monitor when the
+// monitors change. Deletes itself when the window is destroyed.
+class FullScreenKeeper {
+public:
+    // video: the widget inside the window; it must outlive the window.
+    static void Attach(GtkWidget* window, GtkWidget* video);
+    FullScreenKeeper(const FullScreenKeeper&) = delete;
+    FullScreenKeeper& operator=(const FullScreenKeeper&) = delete;
+
+private:
+    FullScreenKeeper(GtkWidget* window, GtkWidget* video);
+    ~FullScreenKeeper();
+
+    void PointerUsed(double xRoot, double yRoot);
+    void StartTimer(gint64 ms);
+
+    static gboolean OnEvent(GtkWidget* receiver, GdkEvent* event, gpointer self);
+    static gboolean OnRestTimer(gpointer self);
+    static void OnMonitorsChanged(GdkScreen* screen, gpointer self);
+    static void OnDestroy(GtkWidget* window, gpointer self);
+
+    GtkWidget* m_window;
+    GtkWidget* m_video;
+    GdkScreen* m_screen;
+    // Where the pointer was last used, on the screen; at first so far away
+    // that any position counts as a move.
+    double m_x = -HUGE_VAL, m_y = -HUGE_VAL;
+    gint64 m_lastUse;     // when that was, in monotonic microseconds
+    guint m_timerId = 0;  // runs while the pointer is shown
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 void WeakWidget::Set(GtkWidget* widget)
@@ -90,6 +143,7 @@
     Watch(m_drain, nullptr);
     if (GtkWidget* parent = gtk_widget_get_parent(m_video))
         gtk_container_remove(GTK_CONTAINER(parent), m_video);
+    // While m_video is still held: the window's keeper lets go of it here.
     if (m_fullScreen)
         gtk_widget_destroy(m_fullScreen);
     if (m_own)
@@ -257,6 +311,103 @@
 
 // ---- full screen ------------------------------------------------------------------
 
+namespace {
+
+void FullScreenKeeper::Attach(GtkWidget* window, GtkWidget* video)
+{
+    new FullScreenKeeper(window, video);  // deleted in OnDestroy
+}
+
+FullScreenKeeper::FullScreenKeeper(GtkWidget* window, GtkWidget* video)
+    : m_window(window),
+      m_video(video),
+      m_screen(gtk_widget_get_screen(window)),
+      m_lastUse(g_get_monotonic_time())
+{
+    // "event" comes before the signals of the single events, so input that
+    // is handed to the drain window is seen here too.
+    g_signal_connect(m_window, "event", G_CALLBACK(OnEvent), this);
+    g_signal_connect(m_video, "event", G_CALLBACK(OnEvent), this);
+    g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
+    StartTimer(kPointerRestMs);
+}
+
+FullScreenKeeper::~FullScreenKeeper()
+{
+    if (m_timerId)
+        g_source_remove(m_timerId);
+    g_signal_handlers_disconnect_by_data(m_screen, this);
+    g_signal_handlers_disconnect_by_data(m_video, this);
+    g_signal_handlers_disconnect_by_data(m_window, this);
+}
+
+void FullScreenKeeper::OnDestroy(GtkWidget*, gpointer self)
+{
+    delete static_cast<FullScreenKeeper*>(self);
+}
+
+// Only looks at the event: it goes on to the other handlers in any case.
+gboolean FullScreenKeeper::OnEvent(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    auto* self = static_cast<FullScreenKeeper*>(data);
+    gdouble *x, *y, *xRoot, *yRoot;
+    Coordinates(event, &x, &y, &xRoot, &yRoot);
+    if (xRoot == nullptr)
+        return FALSE;
+    const bool moved = std::abs(*xRoot - self->m_x) > kPointerSlack ||
+                       std::abs(*yRoot - self->m_y) > kPointerSlack;
+    // A click or a turn of the wheel uses the pointer where it stands.
+    if (moved || event->type != GDK_MOTION_NOTIFY)
+        self->PointerUsed(*xRoot, *yRoot);
+    return FALSE;
+}
+
+void FullScreenKeeper::PointerUsed(double xRoot, double yRoot)
+{
+    m_x = xRoot;
+    m_y = yRoot;
+    m_lastUse = g_get_monotonic_time();
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    ShowPointer(m_window, true);
+    StartTimer(kPointerRestMs);
+}
+
+void FullScreenKeeper::StartTimer(gint64 ms)
+{
+    m_timerId = g_timeout_add(static_cast<guint>(ms), OnRestTimer, this);
+}
+
+// The timer is not restarted by each motion: when the pointer was used since
+// it started, it waits for what is missing of the rest.
+gboolean FullScreenKeeper::OnRestTimer(gpointer data)
+{
+    auto* self = static_cast<FullScreenKeeper*>(data);
+    self->m_timerId = 0;
+    const gint64 restedMs = (g_get_monotonic_time() - self->m_lastUse) / 1000;
+    if (restedMs < kPointerRestMs) {
+        self->StartTimer(kPointerRestMs - restedMs);
+    } else {
+        self->m_hidden = true;
+        ShowPointer(self->m_window, false);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Only asks for the new place: PlaceWindow would run the main context inside
+// this handler, and the window could go meanwhile.
+void FullScreenKeeper::OnMonitorsChanged(GdkScreen*, gpointer data)
+{
+    GtkWidget* window = static_cast<FullScreenKeeper*>(data)->m_window;
+    const GdkRectangle monitor = MonitorGeometry(window);
+    gtk_window_move(GTK_WINDOW(window), monitor.x, monitor.y);
+    gtk_window_resize(GTK_WINDOW(window), monitor.width, monitor.height);
+}
+
+}  // namespace
+
 void RendererWindow::EnterFullScreen()
 {
     if (m_fullScreen)
@@ -266,6 +417,8 @@
     gtk_window_set_decorated(GTK_WINDOW(fs), FALSE);
     ConnectInput(fs);
     MoveVideo(fs);
+    // Before anything waits: the window may be gone after that.
+    FullScreenKeeper::Attach(fs, m_video);
     HideOwnWindow();
     // Without a window manager nobody acts on the full-screen hint: the
     // window covers the monitor itself.
@@ -297,6 +450,7 @@
     GtkWidget* fs = std::exchange(m_fullScreen, nullptr);
     if (gtk_widget_get_parent(m_video) == fs)
         Embed();
+    // Ends the window's keeper too, and with it the hidden pointer.
     gtk_widget_destroy(fs);
 }
 
